Turning a user away at login is spelled out four times in the session code: once each for the ping, address, connection type and login rate limits. Each copy has to tell the user, end the session and bump the right metrics counter. A limit added later that misses the counter would still refuse people, while the metrics page silently fell short.

Rework this so that deciding whether a login is refused is separate from carrying the refusal out, and the carrying out exists once. Limits, their order, log lines, refusal texts and counts must stay exactly as they are.

When the ping measurement ends, `accept_login` asks two functions whether the user may come in: `refused_by_limits`, which holds the ping, address and connection type limits, and `refused_by_login_rate`. Both return a bool, but neither is a plain question. By the time either returns true, it has written a log line, sent the refusal, set `user.ended` and bumped a counter.

The four refusals follow the same sequence: `log_message`, then `refuse`, then an increment of `session.counters.refusals` under the right `RefusalKind`, then `return true`. The helper `refuse` covers only the message and `user.ended`. It takes a `User` and a text, so it has no access to the counters, and the increment is left to whoever calls it.

That is the weak point. Nothing ties a call of `refuse` to its increment. A fifth limit written without the increment compiles, refuses users correctly and reads naturally, and only the totals behind the metrics page are too low. All four present limits do count correctly, so there is no wrong result to repair today. I want to remove the chance of getting it wrong, along with the repetition.

The cleanest cut is between the decision and its consequences. A check should answer with what keeps the user out: the kind that is counted and the text the user is told. I put those two in a small struct, `LoginRefusal`, and let each check return a `std::optional` of it. `refuse` then takes the session, the user and that struct, and does all three things: it sends the message, ends the session and counts the kind. A refusal built from a plain list of values cannot give its text without giving a kind, because the kind is the struct's first member and has to be given before the text.

A smaller step would be to pass a `RefusalKind` to `refuse` and leave the two bool functions as they are. That closes the counting gap, but `refused_by_limits` would still be one function holding three unrelated limits, and its name would still hide that it ends the session. With one function per limit, each reads as a condition, a log line and a result. `accept_login` becomes the only place where a user is actually turned away.

I also consider moving the log line into `refuse`, since every refusal writes one, but I decide against it. The four lines take different arguments: the ping line prints two numbers, the address line prints the address and a count, and the connection type line prints only the name. `log_message` is a printf-style function whose format the compiler checks against its arguments. Carrying an already formatted line in the struct would lose that check, and it could also change how line breaks are written, because only the breaks that end the format itself are left unescaped. So each check logs for itself, just before it returns its refusal.

The order of the checks matters and has to survive. Today it is ping, address, connection type, then login rate, and the first that applies wins. A user over two limits gets one text and one count, those of the earlier limit. I gather the four calls in `login_refusal`, which returns the first refusal it finds, so the order can be read in one place.

The login rate has a further reason to come last. Asking it is not free of effects: `count_login` adds the login to the window of the address and returns the new count. At present a user refused by one of the other three limits never reaches that call, and so never uses up the window. If the rate check moved forward, a client refused for its ping would eat into the logins of everyone else behind the same router. I keep it last and say why in a comment, because with the checks lined up as equals someone could easily reorder them. This is also why it takes a non-const `SessionContext`, while the other three take a const one.

Splitting the function means turning conditions around so that the harmless case returns early, and that is where mistakes creep in. The ping limit refuses when `max_ping` is not 0 and `ping_ms` is greater than it, so the early return is for `max_ping` equal to 0 or `ping_ms` less than or equal to it. The comparison stays unsigned, as the existing comment demands. The address limit is off at 0 or below and refuses when the count reaches the limit, so the early returns are `limit <= 0` and `from_address < limit`. The count still skips the user's own record, ended sessions and sessions that are still connecting, and it is still made only when the limit is on.

Take `max_ping` at 100 and a user measured at 250. The present lines log 250 and 100, send the refusal formatted from the same two numbers, set `ended` and raise the `ping` counter by one. In the new code `ping_refusal` logs 250 and 100 and returns the kind `ping` with that same text, and `refuse` sends it, sets `ended` and raises the same counter by one. At exactly 100, the present condition `100 > 100` is false and the new early return `100 <= 100` is true, so the user passes this limit either way. A ping of 3000000000 is refused in both versions and is printed as 2147483647, because the value is capped at `INT_MAX` before it is formatted.

For the connection type, take `max_conn_set` at 2. The comment says that k admits types 7 - k to 6, so types 5 and 6 should pass. For type 5 the right-hand side is 7 - 5 = 2: today `2 < 2` is false and the user passes, and in the new form `2 >= 2` returns no refusal. For type 4 the right-hand side is 3: today `2 < 3` refuses, and the new early return `2 >= 3` does not apply, so the refusal is returned.

The capped ping is worked out twice with the same expression, once for the ping limit and once for the line that logs a successful login. With the limit now in a function of its own, I give the expression a name, `printed_ping`, and use it in both places. It exists only for printing. The comparison against the limit still uses the raw `ping_ms`.

The sequence of effects for a refused user stays what it is now: the log line first, then the message, then `ended`, then the counter. After that `accept_login` returns before it sets the frame delay or sends any list, as it does today. The functions involved all sit in the unnamed namespace, so no other file can depend on their names or signatures. The new includes are `<optional>` for the return type and `<string>` for the text the struct owns. It owns a copy because the ping text is formatted on the spot, and a view of it would dangle once the check returned.

Existing tests of the login should hold without change, since nothing they could observe is meant to differ. Worth pinning down are the points this shape makes easy to break. For each of the four limits, one refused login should raise exactly its own counter by one and leave the other kinds alone. A user over both the ping and the connection type limit should count only as `ping`. Finally, logins refused for their ping should leave the login window of their address untouched, so that a later good login from there still gets in.

@@ -12,52 +12,72 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zembrola {
 
 namespace {
 
-void refuse(User& user, std::string_view reason) {
-    send_to_user(user, make_login_refused(user.id, user.name, reason));
+// Why a login is turned down: the kind it is counted as and the text the user is told.
+struct LoginRefusal {
+    RefusalKind kind;
+    std::string reason;
+};
+
+// Carries a refusal out, whichever limit it came from: the user is told, the session ends
+// and the refusal is counted.
+void refuse(SessionContext& session, User& user, const LoginRefusal& refusal) {
+    send_to_user(user, make_login_refused(user.id, user.name, refusal.reason));
     user.ended = true;
-}
-
-// True when a limit refused the user (the session has then ended).
-bool refused_by_limits(SessionContext& session, User& user) {
-    const Settings& settings = session.settings;
-    Log& log = session.log;
-    const int ping = static_cast<int>(std::min<std::uint32_t>(user.ping_ms, INT_MAX));
+    ++session.counters.refusals[refusal.kind];
+}
+
+// The ping as texts print it: never negative, however long it was.
+int printed_ping(const User& user) {
+    return static_cast<int>(std::min<std::uint32_t>(user.ping_ms, INT_MAX));
+}
+
+// The checks of a login. Each looks at one limit, logs the user it keeps out and returns
+// the refusal; carrying it out is left to the caller (see refuse).
+std::optional<LoginRefusal> ping_refusal(const SessionContext& session, const User& user) {
+    const std::int32_t max_ping = session.settings.max_ping;
     // Compared unsigned: a ping past 2^31 ms must not slip under the limit as a negative.
-    if (settings.max_ping != 0 && user.ping_ms > static_cast<std::uint32_t>(settings.max_ping)) {
-        log_message(log, TXT_PING_LIMIT_LOG, user.name.c_str(), ping, settings.max_ping);
-        refuse(user, format_text(TXT_PING_LIMIT_REFUSAL, ping, settings.max_ping));
-        ++session.counters.refusals[RefusalKind::ping];
-        return true;
-    }
+    if (max_ping == 0 || user.ping_ms <= static_cast<std::uint32_t>(max_ping)) return std::nullopt;
+    const int ping = printed_ping(user);
+    log_message(session.log, TXT_PING_LIMIT_LOG, user.name.c_str(), ping, max_ping);
+    return LoginRefusal{RefusalKind::ping, format_text(TXT_PING_LIMIT_REFUSAL, ping, max_ping)};
+}
+
+// Users logged in from the address of `user`, itself not counted.
+int others_from_address(const UserList& users, const User& user) {
+    const std::uint32_t address = user.address_key();
+    int count = 0;
+    for (const auto& other : users)
+        if (other.get() != &user && !other->ended && other->is_logged_in() &&
+            other->address_key() == address)
+            ++count;
+    return count;
+}
+
+std::optional<LoginRefusal> address_refusal(const SessionContext& session, const User& user) {
     // Off unless the operator asks: a crowd behind one router is the common honest case.
-    if (settings.max_users_per_address > 0) {
-        const std::uint32_t address = user.address_key();
-        int from_address = 0;
-        for (const auto& other : session.users)
-            if (other.get() != &user && !other->ended && other->is_logged_in() &&
-                other->address_key() == address)
-                ++from_address;
-        if (from_address >= settings.max_users_per_address) {
-            log_message(log, TXT_ADDRESS_FULL_LOG, user.name.c_str(),
-                        user.socket->peer.ip_text().c_str(), from_address);
-            refuse(user, TXT_ADDRESS_FULL_REFUSAL);
-            ++session.counters.refusals[RefusalKind::address_full];
-            return true;
-        }
-    }
+    const std::int32_t limit = session.settings.max_users_per_address;
+    if (limit <= 0) return std::nullopt;
+    const int from_address = others_from_address(session.users, user);
+    if (from_address < limit) return std::nullopt;
+    log_message(session.log, TXT_ADDRESS_FULL_LOG, user.name.c_str(),
+                user.socket->peer.ip_text().c_str(), from_address);
+    return LoginRefusal{RefusalKind::address_full, std::string(TXT_ADDRESS_FULL_REFUSAL)};
+}
+
+std::optional<LoginRefusal> conn_type_refusal(const SessionContext& session, const User& user) {
     // MaxConnSet k admits only the k slowest types, 7 - k to 6.
-    if (settings.max_conn_set != 0 && settings.max_conn_set < max_conn_type + 1 - user.conn_type) {
-        log_message(log, TXT_CONN_TYPE_LIMIT_LOG, user.name.c_str());
-        refuse(user, TXT_CONN_TYPE_LIMIT_REFUSAL);
-        ++session.counters.refusals[RefusalKind::connection_type];
-        return true;
-    }
-    return false;
+    const std::int32_t max_conn_set = session.settings.max_conn_set;
+    if (max_conn_set == 0 || max_conn_set >= max_conn_type + 1 - user.conn_type)
+        return std::nullopt;
+    log_message(session.log, TXT_CONN_TYPE_LIMIT_LOG, user.name.c_str());
+    return LoginRefusal{RefusalKind::connection_type, std::string(TXT_CONN_TYPE_LIMIT_REFUSAL)};
 }
 
 void send_lists(const UserList& users, const GameList& games, User& user) {
@@ -81,20 +101,30 @@
 // server, so that a crowd behind one router (a LAN party coming back after a restart) gets
 // in at once. Being a crowd is no offence: the refusal is counted, never held against the
 // address.
-bool refused_by_login_rate(SessionContext& session, User& user, tick_ms now) {
+std::optional<LoginRefusal> login_rate_refusal(SessionContext& session, const User& user,
+                                               tick_ms now) {
     const std::uint32_t address = user.address_key();
     if (count_login(session, address, now) <= logins_per_address_window(session.settings))
-        return false;
+        return std::nullopt;
     log_message(session.log, TXT_LOGIN_RATE_LOG, user.name.c_str(),
                 user.socket->peer.ip_text().c_str());
-    refuse(user, TXT_LOGIN_RATE_REFUSAL);
-    ++session.counters.refusals[RefusalKind::login_rate];
-    return true;
+    return LoginRefusal{RefusalKind::login_rate, std::string(TXT_LOGIN_RATE_REFUSAL)};
+}
+
+// What keeps the user out, if anything does: the first limit that applies, in this order.
+std::optional<LoginRefusal> login_refusal(SessionContext& session, const User& user, tick_ms now) {
+    if (auto refusal = ping_refusal(session, user)) return refusal;
+    if (auto refusal = address_refusal(session, user)) return refusal;
+    if (auto refusal = conn_type_refusal(session, user)) return refusal;
+    // Last, because asking counts the login: one refused above must not use up the window.
+    return login_rate_refusal(session, user, now);
 }
 
 void accept_login(SessionContext& session, User& user, tick_ms now) {
-    if (refused_by_limits(session, user)) return;
-    if (refused_by_login_rate(session, user, now)) return;
+    if (const std::optional<LoginRefusal> refusal = login_refusal(session, user, now)) {
+        refuse(session, user, *refusal);
+        return;
+    }
     user.frame_delay = frame_delay_for(user.conn_type, user.ping_ms);
     // The list goes out while the user is still Connecting, so it does not list itself.
     send_lists(session.users, session.games, user);
@@ -105,7 +135,7 @@
     for (const std::string& line : session.settings.motd_lines)
         send_to_user(user, make_server_message(line));
     log_message(session.log, TXT_LOGIN_OK, user.name.c_str(), static_cast<int>(user.id),
-                static_cast<int>(std::min<std::uint32_t>(user.ping_ms, INT_MAX)));
+                printed_ping(user));
 }
 
 } // namespace
